`tamaki_pack_at` hands its `time_stamp` on without looking at it. An empty string is treated like NULL, so the archive silently gets the local time, although only NULL is documented to mean that. Fourteen digits that are no date or time, such as month 13 or 30 February, are passed on as if they were good.

A time stamp that is not 14 digits forming a real date and time should be refused with 87, both as the result and in the error slot, before anything is packed. NULL must keep taking the local time. Callers give a stamp to get reproducible archives, so a bad one must not slip through.

The cause sits in `PackCall`. It fills a `PackRequest` and sets `request.time_stamp = Text(time_stamp)`, and `Text` returns an empty string both for a null pointer and for `""`. After that line the two arguments cannot be told apart. `PackRequest` documents an empty `time_stamp` as "takes the local time", while the public contract of `tamaki_pack_at` gives that meaning to NULL alone and otherwise asks for 14 digits "YYYYMMDDhhmmss".

That matters because of why the parameter exists: packing the same files with the same stamp is promised to give the same archive bytes. A caller whose stamp variable ended up empty gets a successful call and an archive that differs on the next run. Nothing in the result tells the caller that the stamp was ignored.

The second half of the problem is that nothing in `PackCall` checks whether the digits mean anything. The present comment says so itself: `time_stamp` is passed on as given. `Pack` does refuse a wrong shape, since "2025-01-01" is known to come back as 87. It probably checks only the length and the digits, so I expect a month 13 to be written into every record of the archive. I should confirm that in `Pack`, but the check is right at this boundary either way.

I take `""` as the first example. Today `Text("")` gives an empty string, `request.time_stamp` is empty, and `Pack` takes the local time. With the check in place, `time_stamp` is not null and `IsTimeStamp("")` is false because the size is 0 and not 14. The lambda therefore returns `Status::System(tamaki::kErrorInvalidParameter)`, and the caller gets 87 as the result and 87 in the error slot.

The second example is "20250230120000". Today `PackCall` copies it into the request unchanged. Under the new check it has 14 digits and month 2 is in range, but 2025 is not a leap year, so `DaysInMonth(2025, 2)` is 28 and day 30 is refused with 87. In contrast, "20240229120000" passes, because 2024 is divisible by 4 and not by 100, which gives February 29 days.

I considered changing `Text` so that it keeps null and empty apart, for example by returning an optional string. `PathText` is built on `Text` too, and the paths have no need of that distinction, so the change would reach arguments that this task does not concern. A sentence in the comment on `Text` is enough to warn the next person that an argument for which null and empty differ has to be checked first.

I also considered letting `Pack` do all of this. It cannot tell the two cases apart, because its request type uses the empty string as the marker for local time, and giving it another marker would change a structure that other code fills. The distinction exists only while the raw pointer is still at hand, which is inside `PackCall`. Keeping the calendar rules next to the null test means that the whole contract of the argument is enforced in one place.

For the day of the month, `std::chrono::year_month_day` could give the answer, since the library already uses C++20 features. Its calendar support arrived later in some standard libraries than the rest of C++20, though, and I would have to check both the POSIX and the Windows toolchains first. A short switch over the months is easy to read and adds no such requirement. The length comes from `tamaki::kTimeStampDigits`, which the archive layout already defines, so I introduce no second 14.

Some limits need a decision. I accept second 60, because a leap second is a legitimate clock reading and a caller may format it straight from the system's time. Hour 24 is refused, since midnight is written as hour 00. I put no lower bound on the year: "0000" is odd, but the documented format does not exclude it. The digit test compares against '0' and '9' directly and runs before any field is converted, so `DigitsAt` only ever sees digits and the current locale plays no part.

The check belongs inside the body given to `Guarded`, ahead of the `PackRequest`. There the refusal goes through the same split as every other failure: the error slot is filled when the pointer is set, and the result is returned in any case. It also means that `Pack` is never called with a bad stamp, so the source is not listed and the destination is left alone. One visible consequence is that a bad stamp now takes precedence over a problem with the source, such as a pattern that matches nothing.

Existing callers are unaffected. The command line tool, the sharing code and the plain exported calls on both systems all pass a null `time_stamp`, which skips the check and still reaches the request as an empty string. A caller that passes a valid stamp has it forwarded with the same bytes as before. The "2025-01-01" case still returns 87, only now it is decided before `Pack` runs.

A test should pin down that `""` returns 87 with 87 in the error slot and leaves no archive behind, because that is the case where the call succeeds today. Beside it I want month 00 and month 13, day 00, 30 February, 29 February in 2023 and in 1900, hour 24, minute 60 and second 61, each refused with 87. On the accepting side, 29 February in 2024 and in 2000, 31 December at 23:59:59 and a second of 60 should pack normally. A null stamp should still succeed, and one refused call with a null `error` pointer should still return 87.

@@ -1,7 +1,9 @@
 // The exported C functions: argument checks, the error slot, and the guard
 // that keeps every C++ exception inside the library.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
@@ -15,11 +17,55 @@
 using tamaki::Status;
 
 // A null pointer becomes an empty string here, so no argument is ever passed to the std::string
-// constructor as null.
+// constructor as null. Where null and empty mean different things, the caller of Text has to tell
+// them apart first.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
 // A caller's path with the separators the library works with.
 std::string PathText(const char* s) { return tamaki::FileEnv::Default().Normalized(Text(s)); }
+
+// The number written by count decimal digits of text from pos on. The caller has checked that they
+// are digits.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The number of days in a month of the Gregorian calendar; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True when text is 14 digits "YYYYMMDDhhmmss" that make a real date and time. Any year passes, and
+// so does second 60, which a clock can show during a leap second.
+bool IsTimeStamp(std::string_view text) {
+  if (text.size() != tamaki::kTimeStampDigits) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 4, 2);
+  const int day = DigitsAt(text, 6, 2);
+  const int hour = DigitsAt(text, 8, 2);
+  const int minute = DigitsAt(text, 10, 2);
+  const int second = DigitsAt(text, 12, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
 
 // Runs body and turns any exception it throws into a Status: bad_alloc becomes TAMAKI_NO_MEMORY
 // and anything else a general system failure. The Status is then split in two: s.error goes to the
@@ -40,11 +86,15 @@
   return s.result;
 }
 
-// The two paths are normalized, but time_stamp is passed on as given, and a null one becomes an
-// empty string.
+// The two paths are normalized. A null time_stamp becomes an empty string, which makes Pack take
+// the local time. Any other time_stamp has to be a real date and time and is then passed on as
+// given; an empty one is refused like every other bad one, so that it is not taken for null.
 int32_t PackCall(const char* source, const char* archive_path, bool subfolders,
                  const char* time_stamp, int32_t* error) {
   return Guarded(error, [&] {
+    if (time_stamp != nullptr && !IsTimeStamp(time_stamp)) {
+      return Status::System(tamaki::kErrorInvalidParameter);
+    }
     tamaki::PackRequest request;
     request.source = PathText(source);
     request.archive_path = PathText(archive_path);
@@ -87,7 +137,9 @@
   });
 }
 
-// Any nonzero subfolders value, not only 1, turns subfolder packing on.
+// Any nonzero subfolders value, not only 1, turns subfolder packing on. A time_stamp that is
+// neither null nor 14 digits of a real date and time gives 87 (invalid parameter), as the result
+// and in the error slot, before the source is listed or the archive is touched.
 TAMAKI_API int32_t tamaki_pack_at(const char* source, const char* archive_path,
                                               int32_t subfolders, const char* time_stamp,
                                               int32_t* error) {
